Some tests in RdmBaseTest change state that belongs to the whole process: the locale, the debug switch and the SDK settings with their temporary data folder. They put it back with plain statements at the end of the test body. If an exception ends such a test early, those statements are skipped. Later tests then run under the wrong locale, with the debug switch on or with settings that point at a leftover folder, so one failure can cause others. Please make the restoration happen however the test ends, and keep every existing check.

Three tests change process-wide state and undo it by hand. `FloatTextsIgnoreTheLocale` calls `setlocale` with `de_DE.UTF-8` and returns to `"C"` in its last statement. `ModuleLogOnlyInDebug` turns the debug switch on and later off. `FilesAreReplacedWholeAndMissingOnesAreAbsentQuietly` configures the SDK with a temporary data folder, turns the switch on, and ends with three cleanup calls. All of this is straight-line code, so it only runs if control reaches it.

A failing `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches the cleanup. An exception does not. `RdmBase::ParseFloat` is declared to throw `std::invalid_argument` for a text it does not accept, and the locale test calls it while the decimal comma may be in force. That is exactly the situation in which a locale-dependent regression would appear. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test in the same process, which then inherits whatever was left behind.

Take `ParseFloat(std::string("0.05"))` as an example. While parsing is correct it returns `0.05f`, and both the present and the new lines end with `LC_ALL` at `"C"`. If parsing came to depend on the locale and threw, the present lines would leave the process at `de_DE.UTF-8` on a machine that has that locale. With the new lines, unwinding destroys the `ScopedLocale` object, and the process is back at `"C"` before the next test starts.

The file test has more to lose. If `LoadFile("taken")` threw instead of returning an empty optional, the present lines would skip `SetDebug(false)`, `Configure({})` and `remove_all`. The switch would stay on, the SDK would still point at the `rdm-files-` folder, and that folder would remain on disk. With the new lines, the same exception still fails the test, but all three cleanup steps run.

I use three small structs whose destructors do the restoring. A GoogleTest fixture with `TearDown` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the suite would have to become a `TEST_F`, although most of them probably touch none of this state. Wrapping each body in a try block would repeat the cleanup code instead of removing it. The structs restore the same fixed values as today, namely `"C"`, `false` and default settings, so the state after a passing test is unchanged.

Order matters in the file test. Today the switch goes off first, then the default settings return, and the folder is removed last. I declare the `ScopedSettings` object before the `ScopedDebug` object, and since locals are destroyed in reverse order, the switch still goes off first. Inside `~ScopedSettings`, `Configure({})` stays ahead of the removal, and its comment moves there with it. The structs are not copyable, because a copy would run the cleanup twice.

Removing the folder needs some care. The `remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The message names the folder. This needs `<system_error>`. A folder that was never created is not an error for `remove_all`, so a very early exit is fine too.

One detail shifts in `ModuleLogOnlyInDebug`: the three `RecentContains` checks now run while the switch is still on, because it goes off when the test ends. The file test already makes the same kind of check with the switch on, and `RecentContains` probably only reads the recent lines, so the results should not change. No new test case is needed. The existing expectations must pass exactly as before, and the removal check is the one new condition.

@@ -16,9 +16,42 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace RdmNS {
 namespace {
+
+// Each of these changes a setting of the whole process and puts it back when the test ends, also
+// when an exception ends the test early.
+struct ScopedLocale {
+  explicit ScopedLocale(const char* name) { std::setlocale(LC_ALL, name); }
+  // Back to the locale a C program starts with.
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+};
+
+// The debug switch is on while this lives.
+struct ScopedDebug {
+  ScopedDebug() { RdmBase::SetDebug(true); }
+  ~ScopedDebug() { RdmBase::SetDebug(false); }
+  ScopedDebug(const ScopedDebug&) = delete;
+};
+
+// The given settings hold while this lives; their data folder is removed at the end.
+struct ScopedSettings {
+  explicit ScopedSettings(const RdmSettings& settings) : folder(settings.dataFolder) { RdmSdk::Configure(settings); }
+  ~ScopedSettings() {
+    // Default settings return before the folder is removed, so later tests do not point at it.
+    RdmSdk::Configure({});
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+
+  const std::filesystem::path folder;
+};
 
 // The name picks the comparison, with ori on its left. "lessThan" and "moreThan" include equality,
 // "less" and "more" do not: 5 against 5 is true for "moreThan" and false for "more". Names that
@@ -97,14 +130,12 @@
 // still hold.
 TEST(RdmBaseTest, FloatTextsIgnoreTheLocale) {
   // A locale with a decimal comma, where the system has one; the texts must not change.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const ScopedLocale locale("de_DE.UTF-8");
   EXPECT_EQ(RdmBase::FloatToStirng(0.5f), "0.5");
   EXPECT_EQ(RdmBase::FloatToStirng(2.0f), "2");
   EXPECT_EQ(RdmBase::FloatToStirng(-1.0f), "-1");
   EXPECT_EQ(RdmBase::FloatToStirng(7.3f), "7.3");
   EXPECT_EQ(RdmBase::ParseFloat(std::string("0.05")), 0.05f);
-  // Back to the locale a C program starts with, as the setting holds for the whole process.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(RdmBaseTest, ParseFloatAndParseIntAcceptDecimalTextsOnly) {
@@ -161,11 +192,10 @@
   RdmBase::SetDebug(false);
   RdmBase::Log("quiet line");
   EXPECT_FALSE(Engine::Log::RecentContains("quiet line"));
-  RdmBase::SetDebug(true);
+  const ScopedDebug debug;
   RdmBase::Log("loud line");
   // Both the given text and the exception's message must reach the log.
   RdmBase::LogException("with error", std::runtime_error("the cause"));
-  RdmBase::SetDebug(false);
   EXPECT_TRUE(Engine::Log::RecentContains("rdm:loud line"));
   EXPECT_TRUE(Engine::Log::RecentContains("rdm:with error"));
   EXPECT_TRUE(Engine::Log::RecentContains("the cause"));
@@ -175,10 +205,10 @@
   RdmSettings settings;
   // The random suffix keeps runs at the same time out of each other's folder.
   settings.dataFolder = std::filesystem::temp_directory_path() / ("rdm-files-" + std::to_string(std::random_device()()));
-  RdmSdk::Configure(settings);
+  const ScopedSettings configured(settings);
   // With the switch off nothing would be logged at all, and the empty log expected below would
   // prove nothing.
-  RdmBase::SetDebug(true);
+  const ScopedDebug debug;
   Engine::Log::ClearRecent();
   EXPECT_FALSE(RdmBase::LoadFile("rdm_config.dat").has_value());
   EXPECT_TRUE(Engine::Log::Recent().empty());
@@ -197,10 +227,6 @@
   EXPECT_TRUE(Engine::Log::RecentContains("rdm:save file to takencatch exception"));
   EXPECT_FALSE(RdmBase::LoadFile("taken").has_value());
   EXPECT_TRUE(Engine::Log::RecentContains("rdm:read file with takencatch exception"));
-  RdmBase::SetDebug(false);
-  // Default settings return before the folder is removed, so later tests do not point at it.
-  RdmSdk::Configure({});
-  std::filesystem::remove_all(settings.dataFolder);
 }
 
 }  // namespace
